LinesFromBeforeTheLayoutWrapClearOfTheButton checks where the oldest row lies against the view height read before the tab is shown. If showing the tab changes that height, correct rows fail and misplaced ones can pass. The check should use the height the view has when drawn.

The test reads `client` right after it gets the view and only later calls `Show(i)`. It then confirms that the width is still `client.right`, but nothing confirms the height, and both bounds on `drawn.top` are computed from `client.bottom`. Showing a tab stretches its window down to the tab control's bottom, so the height is free to change at that point. `InkOf(view)` runs after `Show(i)`, so the ink is probably that of the view as laid out, while the bounds still describe the view as it was created.

The four lines take two rows of 13 pixels each, 104 pixels in all. Suppose the view is 200 pixels high when created and 230 once shown. Rows stacked on the bottom edge then start at 126, with the first ink at perhaps 128. The present bounds accept 96 up to but not including 109, so correct drawing fails. Rows left stacked for the old height, with ink at about 98, pass. With the height read after `Show(i)` the accepted range is 126 up to but not including 139, which takes the first result and refuses the second. When the two heights are equal, both versions give the same range.

I could add an assertion that the height does not change, next to the one for the width. That would tie the test to a property it has no interest in, because a stretched view is legitimate. The width is different: the line's length is chosen from it beforehand, so that assertion has to stay. Since `ClientWidthOf` discards the height, I make it return the whole rectangle as `ClientRectOf` and use it for both readings. The early reading keeps the name `client`, and the later one becomes `shown`.

The expected height `2 * kLines * 13` is written three times, so I give it one name shared by the scroll range check and the two position checks. The total itself, the limit at the button's left edge and the 13-pixel tolerance keep their values.

@@ -61,10 +61,10 @@
   int right = -1;
   int top = -1;
 };
-int ClientWidthOf(HWND view) {
+RECT ClientRectOf(HWND view) {
   RECT r{};
   GetClientRect(view, &r);
-  return r.right;
+  return r;
 }
 
 Ink InkOf(HWND view) {
@@ -216,8 +216,7 @@
   const int i = dodaj_zakladke(App().hwndTab, u"#early");
   ASSERT_GE(i, 0);
   HWND view = View(i);
-  RECT client{};
-  GetClientRect(view, &client);
+  const RECT client = ClientRectOf(view);  // before the layout, which may change the height
   HDC dc = CreateCompatibleDC(nullptr);
   HFONT font = zmien_font(dc, kScrollbackFontHeight);
   HFONT old = SelectObject(dc, font);
@@ -234,12 +233,15 @@
   constexpr int kLines = 4;
   for (int n = 0; n < kLines; ++n) RIDodajLinie(App().hwndTab, u"#early", line, 0);
   Show(i);
-  ASSERT_EQ(ClientWidthOf(view), client.right);
-  EXPECT_EQ(ColorEdit_State(view, u"test")->total, 2 * kLines * 13);
+  // The rows stand on the bottom edge of the view as it is shown now.
+  const RECT shown = ClientRectOf(view);
+  ASSERT_EQ(shown.right, client.right) << "the line was measured for this width";
+  constexpr int kRowsHeight = 2 * kLines * 13;
+  EXPECT_EQ(ColorEdit_State(view, u"test")->total, kRowsHeight);
   const Ink drawn = InkOf(view);
   EXPECT_LT(drawn.right, RectIn(App().hwndSlideBtn, view).left);
-  EXPECT_GE(drawn.top, client.bottom - 2 * kLines * 13);
-  EXPECT_LT(drawn.top, client.bottom - 2 * kLines * 13 + 13);
+  EXPECT_GE(drawn.top, shown.bottom - kRowsHeight);
+  EXPECT_LT(drawn.top, shown.bottom - kRowsHeight + 13);
 }
 
 }  // namespace
